The fetcher contract tests leave gaps that a mismatched launcher and downloader could fall into. Message numbers are used only by name, so renumbering a message goes unnoticed, and just two of the plain messages are checked, each against one record type. Nothing checks where a downloaded file is left. The progress record checks skip the middle bytes of the unsigned fields, flag bytes other than 0 and 1, extreme values, and most of the output after a refused record. Please cover these cases with the contract exactly as it stands today, without weakening any existing check.

These tests exist to hold the wire format still, so I start by asking which changes to the contract they would let through. Both programs build on the same header, and a change made there moves both sides together. The danger is probably a launcher and a `Fetcher.exe` from different builds meeting during an update. In that situation an agreed value must not move, even if the code on each side still agrees with itself.

The clearest gap is the message numbers. The checks in `RecordKinds` refer to messages by enumerator, so they follow the enum wherever it goes. If `FM_STOP` changed from 4030 to 4037, `IsFileNameRecord` and `IsProgressRecord` would still answer correctly and the test would still pass. A program from an earlier build would nevertheless wait for 4030. The only way to catch this is to write the numbers out as literals in the test and compare each enumerator with its literal.

`RecordKinds` is also thin on the negative side. It asks whether `FM_DOWNLOAD_DONE` is a file-name record and whether `FM_START_DOWNLOAD` is a progress record, but it does not ask the opposite question of either. Six other plain messages are absent from those two checks. If `IsProgressRecord` wrongly returned true for `FM_QUIT`, those two lines would not notice. A loop over the eight plain messages that asks both questions contains the two present checks and closes the gap. The comment above the test says that the last two kinds are checked against one record each, so it has to change too.

In the encoding test, the value 0x04030201 is chosen so that each byte shows its position, yet only offsets 4 and 7 are checked for it. Suppose an encoder wrote 01 03 02 04 at offsets 4 to 7. Offsets 4 and 7 would match and the count of 13 non-zero bytes would still hold, so the test would pass with the middle bytes swapped. With 0x02 expected at offset 5 and 0x03 at offset 6, the same output fails. The speed field has the same hole at offsets 269 and 270, where 0x0B and 0x0C belong.

On the decoding side, the contract describes the byte at 264 as meaning "no speed" whenever it is not 0. The record that comes back with `noSpeed` set is one that `EncodeProgressRecord` produced, and the encoding test shows that it writes 1 there. A decoder that compared the byte with 1 would therefore satisfy the present checks. I try 0x02, 0x80 and 0xFF in the hand-built buffer. The value 0x02 exposes a comparison with 1, and 0x80 and 0xFF expose a "greater than zero" test on a signed `char`.

There is a trap in that loop. The shared `record` already has `noSpeed` set from the round trip before it, so a decoder that failed to write the flag would look correct. I use a fresh `ProgressRecord` on each pass, whose `noSpeed` starts as false, so a true result can only come from the decoder.

The round trip sends 123456789, 77 and -5, which say little about the ends of the ranges. I add a record holding `UINT32_MAX` in both unsigned fields and `INT32_MIN` in the signed one. If either side passed an unsigned field through a narrower type, 123456789 might survive where 4294967295 would not. This record has the flag clear, while `record` still holds true from the earlier round trip, so the same check also shows that the decoder writes false as well as true.

The refusal case says that the output is left alone, but it looks only at `bytesDownloaded`. A decoder that filled in the speed before noticing that 275 bytes are too few would still pass. The record it refuses carries a set flag, a speed of 77 and a received count of -5, while `untouched` holds false, 2 and 3. Checking those three fields as well would therefore reveal any partial write, because every value differs.

The last gap is `FetchedFilePath`, which both sides need to agree on, since one program leaves the file and the other picks it up. The header promises `kFileFolder` plus the name, without a leading "#" and without a ".gz" ending. I check the four combinations of marker and ending, all of which give the same `data.pak` path. I also check `data#1.gz.pak`, where neither piece is in the stripped position, so the name must survive whole. The folder is spelled out as a literal, because using `kFileFolder` in the expectation would follow a change of folder in the same way that the enumerators follow a renumbering.

I considered one table that gives each message both its number and the record it carries. That would mean rewriting the positive loops in `RecordKinds`, which already do their job, and it would mix two questions in one failure. A separate test for the numbers keeps the reason for a failure obvious, and `EXPECT_EQ` prints both the current number and the expected one.

Every expectation follows from the header as it stands, so the launcher and the downloader need no change. Anyone who deliberately renumbers a message or moves the folder will now have to alter a literal in the tests as well, and that is the moment when compatibility with the other program should be considered. The file's opening comment lists what is covered, so it gains the message numbers and the download path.

@@ -2,7 +2,8 @@
  * Checks the fetcher's wire records: the 276-byte progress record with its fields at fixed
  * little-endian offsets, the file-name record that ends in a zero byte, and which message kinds
  * carry which record. Records are encoded and decoded both ways. Decoding is also tested against
- * bytes built by hand, so only the fixed offsets can decide the result.
+ * bytes built by hand, so only the fixed offsets can decide the result. The message numbers and the
+ * path of a downloaded update file are checked too.
  */
 #include "launcher/update/fetcher_contract.h"
 
@@ -22,9 +23,13 @@
   ASSERT_EQ(bytes.size(), 276u);
   const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   EXPECT_EQ(at(4), 0x01);
+  EXPECT_EQ(at(5), 0x02);
+  EXPECT_EQ(at(6), 0x03);
   EXPECT_EQ(at(7), 0x04);
   EXPECT_EQ(at(264), 1);
   EXPECT_EQ(at(268), 0x0A);
+  EXPECT_EQ(at(269), 0x0B);
+  EXPECT_EQ(at(270), 0x0C);
   EXPECT_EQ(at(271), 0x0D);
   EXPECT_EQ(at(272), 0xFE);
   EXPECT_EQ(at(275), 0xFF);
@@ -59,12 +64,32 @@
   EXPECT_EQ(record.speedKBps, 77u);
   EXPECT_EQ(record.bytesReceived, -5);
 
+  // Any flag byte but 0 means there is no speed to report, not just the 1 the encoder writes.
+  for (char flag : {'\x02', '\x80', '\xFF'}) {
+    bytes[264] = flag;
+    ProgressRecord flagged;
+    ASSERT_TRUE(DecodeProgressRecord(bytes.data(), bytes.size(), flagged));
+    EXPECT_TRUE(flagged.noSpeed) << static_cast<int>(flag);
+  }
+
+  // Each number field must hold the far end of its range.
+  const ProgressRecord widest{UINT32_MAX, false, UINT32_MAX, INT32_MIN};
+  const std::string widestBytes = EncodeProgressRecord(widest);
+  ASSERT_TRUE(DecodeProgressRecord(widestBytes.data(), widestBytes.size(), record));
+  EXPECT_EQ(record.bytesDownloaded, UINT32_MAX);
+  EXPECT_FALSE(record.noSpeed);
+  EXPECT_EQ(record.speedKBps, UINT32_MAX);
+  EXPECT_EQ(record.bytesReceived, INT32_MIN);
+
   // A short record is refused and the output left alone.
   ProgressRecord untouched{1, false, 2, 3};
   // 275 is one byte short of a record.
   EXPECT_FALSE(DecodeProgressRecord(encoded.data(), 275, untouched));
   EXPECT_FALSE(DecodeProgressRecord(nullptr, 276, untouched));
   EXPECT_EQ(untouched.bytesDownloaded, 1u);
+  EXPECT_FALSE(untouched.noSpeed);
+  EXPECT_EQ(untouched.speedKBps, 2u);
+  EXPECT_EQ(untouched.bytesReceived, 3);
 }
 
 TEST(FetcherContract, FileNameRecordsStopAtTheirZeroOrTheirEnd) {
@@ -82,7 +107,7 @@
 
 TEST(FetcherContract, RecordKinds) {
   // The four per-file outcome kinds carry a name record and the two counter kinds carry a progress
-  // record. The last two kinds checked carry neither of the records they are tested against.
+  // record. The plain messages, whichever side sends them, carry neither.
   for (uint32_t kind : {FM_FILE_STARTED, FM_FILE_FAILED, FM_MD5_FAILED, FM_MD5_OK}) {
     EXPECT_TRUE(IsFileNameRecord(kind)) << kind;
     EXPECT_FALSE(IsProgressRecord(kind)) << kind;
@@ -91,8 +116,36 @@
     EXPECT_TRUE(IsProgressRecord(kind)) << kind;
     EXPECT_FALSE(IsFileNameRecord(kind)) << kind;
   }
-  EXPECT_FALSE(IsFileNameRecord(FM_DOWNLOAD_DONE));
-  EXPECT_FALSE(IsProgressRecord(FM_START_DOWNLOAD));
+  for (uint32_t kind : {FM_START_DOWNLOAD, FM_STOP, FM_DOWNLOAD_STARTED, FM_DOWNLOAD_DONE,
+                        FM_CLOSE_LAUNCHER, FM_DOWNLOAD_FAILED, FM_RESUME_CHECK, FM_QUIT}) {
+    EXPECT_FALSE(IsFileNameRecord(kind)) << kind;
+    EXPECT_FALSE(IsProgressRecord(kind)) << kind;
+  }
+}
+
+TEST(FetcherContract, MessageNumbersAreFixed) {
+  // The numbers are written out here, so renumbering a message in the contract fails this test.
+  const struct {
+    uint32_t kind;
+    uint32_t number;
+  } messages[] = {
+      {FM_START_DOWNLOAD, 4024},  {FM_DOWNLOAD_STARTED, 4025}, {FM_FILE_STARTED, 4026},
+      {FM_FILE_PROGRESS, 4027},   {FM_DOWNLOAD_DONE, 4028},    {FM_FILE_FAILED, 4029},
+      {FM_STOP, 4030},            {FM_CLOSE_LAUNCHER, 4031},   {FM_DOWNLOAD_FAILED, 4032},
+      {FM_MD5_FAILED, 4033},      {FM_MD5_OK, 4034},           {FM_BYTES, 4035},
+      {FM_RESUME_CHECK, 4036},    {FM_QUIT, 10028},
+  };
+  for (const auto& message : messages) EXPECT_EQ(message.kind, message.number);
+}
+
+TEST(FetcherContract, FetchedFilesAreLeftInThePatchFolder) {
+  // Only a leading "#" and a ".gz" ending are taken off the download name.
+  const std::string folder = "LauncherCfg\\PatchTemp\\";
+  EXPECT_EQ(FetchedFilePath("#data.pak.gz"), folder + "data.pak");
+  EXPECT_EQ(FetchedFilePath("data.pak.gz"), folder + "data.pak");
+  EXPECT_EQ(FetchedFilePath("#data.pak"), folder + "data.pak");
+  EXPECT_EQ(FetchedFilePath("data.pak"), folder + "data.pak");
+  EXPECT_EQ(FetchedFilePath("data#1.gz.pak"), folder + "data#1.gz.pak");
 }
 
 }  // namespace
